The two contention tests for CMyThreadSave, the one with short time-outs and takeover and the one whose waiters have no time limit, each carry their own copy of the bookkeeping that detects two threads inside the lock at once. Only one copy explains how the detection works, and a correction to one can easily miss the other, which would quietly weaken that test. Keep this bookkeeping in one place that both tests use. What the tests lock, count and expect must stay as it is, including the per-thread success total and the 8000 entries.

Both contention tests answer the same question: was a thread ever inside the lock while another one was there? Each declares an atomic inside, an atomic overlaps and a plain long entered. Each then runs the same steps after a successful Lock: fetch_add on inside, a conditional fetch_add on overlaps, and an increment of entered. Before unlocking, each calls fetch_sub on inside. The code is identical in both tests, but only the short time-out test explains why a non-zero result of fetch_add means an overlap.

That duplication matters because this is the part that gives the tests their value. If someone changed the comparison or moved the increment of entered in one test only, that test could keep passing while it detected less. I therefore want the three counters and the steps that change them to live together, with the explanation beside the comparison.

I put them in a small struct, EntryCounter, in the anonymous namespace ahead of Holder. Enter does the detection and counts the entry, and Leave takes the thread out of inside again. The fields stay public and keep their names, so each test still states its own expectations on counter.overlaps and counter.entered. I could move the expectations into the struct as well, but a failure would then point at a line in the helper instead of the test that failed. The two tests also compare entered with different things: the sum of per-thread successes in one, and kThreads times kRounds in the other.

A scope guard that leaves in its destructor is the other obvious design, but it fits badly here. The thread has to leave the count before it gives up the lock; otherwise the next holder could enter while inside is still 1 and be reported as a false overlap. A guard declared in the loop body would be destroyed after the Unlock calls, so each loop would need an extra nested block. Explicit Enter and Leave calls keep that order readable. I also leave the worker loops separate, because they really differ: one uses Lock(1), skips a failed attempt and locks recursively, while the other calls Lock without an argument and treats false as a failure.

The values come out the same. Suppose a thread enters an empty lock: fetch_add returns 0, inside becomes 1, overlaps stays 0 and entered goes from 0 to 1. If a broken lock let a second thread in at that point, fetch_add would return 1 and overlaps would become 1, so the expectation of 0 would fail. The present lines do this, and Enter does it in the same order. For the test without a time limit, 4 threads with 2000 rounds each still have to give 8000 in entered.

The field entered must stay a plain long rather than become atomic. It is a second check: two threads inside together could lose an increment, and the total would then fall short. Making it atomic while tidying up would remove that check without any visible sign. The note that it is changed only inside the lock moves with the field, and Enter is called only after Lock has returned true. The comparisons with entered run after the workers' futures have been collected with get or found ready with wait_for, so reading it there without the lock is still safe.

In the short time-out test, mine stays a local variable of the worker, and its increment stays directly after the entry is counted. It has to remain independent of the shared counter, because comparing entered with the sum of those local counts is the purpose of that expectation. The yield calls also stay between Enter and Leave, so the window in which an intruder would be noticed is as wide as before.

No new test is needed, since the two existing ones exercise both functions of the struct. They should keep pinning down zero overlaps, an exact entry count and, in the short time-out test, a total above 0. The only difference someone could notice is in the text of a failed expectation, where the printed expression becomes counter.overlaps.load() or counter.entered. CMyThreadSave itself is not involved.

@@ -41,6 +41,23 @@
            })
         .get();
 }
+
+// Counts the entries into a lock and how many of them found another thread inside. Enter and Leave
+// are called with the lock held.
+struct EntryCounter {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    long entered = 0;  // changed only inside the lock
+
+    void Enter() {
+        // fetch_add returns the earlier value, so anything but 0 means another thread was
+        // inside at the same time.
+        if (inside.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+        ++entered;
+    }
+    void Leave() { inside.fetch_sub(1); }
+};
 
 // Another thread holds the lock until Release, which reports whether its
 // Unlock succeeded.
@@ -228,23 +245,17 @@
     // Locks fail, but each one that succeeds is alone inside.
     CMyThreadSave lock(true);
     lock.SetTakeover(true);
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    long entered = 0;  // changed only inside the lock
+    EntryCounter counter;
     auto work = [&]() -> int {
         int mine = 0;
         for (int i = 0; i < 300; ++i) {
             if (!lock.Lock(1))
                 continue;
             EXPECT_TRUE(lock.Lock(1)) << "recursion never waits";
-            // fetch_add returns the earlier value, so anything but 0 means another thread was
-            // inside at the same time.
-            if (inside.fetch_add(1) != 0)
-                overlaps.fetch_add(1);
-            ++entered;
+            counter.Enter();
             ++mine;
             std::this_thread::yield();
-            inside.fetch_sub(1);
+            counter.Leave();
             EXPECT_TRUE(lock.Unlock());
             EXPECT_TRUE(lock.Unlock());
         }
@@ -254,10 +265,10 @@
     auto b = std::async(std::launch::async, work);
     auto c = std::async(std::launch::async, work);
     long total = a.get() + b.get() + c.get();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter.overlaps.load(), 0);
     // entered is a plain long. If two threads were inside together an increment could be lost, and
     // the sum would fall short of the successes counted per thread.
-    EXPECT_EQ(entered, total);
+    EXPECT_EQ(counter.entered, total);
     // Guards against a run in which every Lock failed, where the checks above would hold without
     // testing anything.
     EXPECT_GT(total, 0);
@@ -271,21 +282,17 @@
     lock.SetDefaultTimeout(-1);
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    long entered = 0;  // changed only inside the lock
+    EntryCounter counter;
     auto work = [&] {
         for (int i = 0; i < kRounds; ++i) {
             if (!lock.Lock()) {
                 ADD_FAILURE() << "a wait without a limit failed";
                 return;
             }
-            if (inside.fetch_add(1) != 0)
-                overlaps.fetch_add(1);
-            ++entered;
+            counter.Enter();
             if (i % 16 == 0)
                 std::this_thread::yield();  // let the others queue up behind it
-            inside.fetch_sub(1);
+            counter.Leave();
             EXPECT_TRUE(lock.Unlock());
         }
     };
@@ -294,8 +301,8 @@
         worker = std::async(std::launch::async, work);
     for (auto& worker : workers)
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "a waiter never woke";
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter.overlaps.load(), 0);
     // 4 threads of 2000 rounds each make 8000 entries, none of them lost or failed.
-    EXPECT_EQ(entered, long{kThreads} * kRounds);
+    EXPECT_EQ(counter.entered, long{kThreads} * kRounds);
     EXPECT_TRUE(LockOnOtherThread(lock, 0)) << "free at the end";
 }
